The filter tests do not fully pin down which records a filter holds. After a second filter is applied, they only check how many records are shown and held, so hiding the wrong record would go unnoticed. There is also no case for records whose company names differ only in letter case, where age alone decides the order. Please have the tests name the held and shown records at those points, and cover held records going back among equal names by age, including when other records are filed in the meantime.

The weak spot is the second filter in applyAndRestore. It deselects "Shop" in the Type list, applies the filter, and then checks that the list has 5 records, that one record is held and that heldOutside() is 1. All three are counts. If the filter hid "B Bergen" and left "A Oslo shop" on show, every one of those checks would still pass, although the result is plainly wrong.

The first filter in that test is in better shape, because companies(list) already names the two shown records, "A Oslo shop" and "F Oslo blue". What is held, however, is only counted as 4. HiddenRecords offers at() and count(), so the test can ask for the names directly. Checking them means that a duplicated or mixed-up held record shows up at the filter step and not at some later restore.

The second gap concerns order. The six records in applyAndRestore start with six different letters, so the company name alone always decides where they belong. SortKey compares texts with ASCII case folding and then falls back on the sequence number, which makes the older record come first. HiddenRecords promises to put every held record back at its sorted place, and among equal names that place depends entirely on the sequence number. A restore that placed a held record after all its equals would satisfy the six distinct names just as well.

To name the held records I want a small helper next to companies(). It cannot simply return them in the order of at(), because the class promises to keep the order of the records that stay in the list but says nothing about the order of those it holds. Comparing the raw order would turn an implementation detail into a requirement. So heldCompanies sorts the names before returning them, which needs the algorithm header. QByteArray compares bytes, so capitals sort before small letters, and the expected lists have to be written that way.

For the order case I use names that differ only in letter case: "north", "NORTH", "North" and "nORTH". They are equal to the sort key but distinct to companies(), so the list can be read back without another helper that looks at sequence numbers. Sorting by a different field, such as City, would also produce ties, but it needs more texts per record and adds nothing to the point being tested.

In that case "NORTH", "nORTH" and "West" are shops. With "Shop" deselected the list shows "north" and "North", and the sorted held names are "NORTH", "West", "nORTH". Then "NorTH" and "Quay" are filed while the shops are away. After the restore the list must read "north", "NORTH", "North", "nORTH", "NorTH", "Quay", "West". If held records went behind their equals, "NORTH" would come after "NorTH" and the comparison would fail. "West" shows that a held record with a name of its own still lands at the end, behind a newcomer that was never held.

For the second filter in applyAndRestore, the shown names become "B Bergen" through "F Oslo blue" and the held name is "A Oslo shop". In the example where "B Bergen" is hidden by mistake, the count of 5 still holds, but the comparison of names now fails. I keep the existing counts, since heldOutside() is a separate number that the list uses for its limit and it deserves its own check.

I leave one related situation out: changing the sort key while records are held. The same promise about the sorted place probably covers it, but it is a separate question about resorting and would blur what this case is for. Nothing in the program itself has to change, because each expectation follows from what SortKey, RecordList and HiddenRecords already declare. After the restore the new case also checks that heldOutside() is back to 0, so the records filed in the meantime do not disturb that number.

@@ -8,6 +8,7 @@
 #include "tests/support/ScriptedMessages.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace vb;
 
@@ -45,6 +46,15 @@
     QList<QByteArray> out;
     for (int i = 0; i < list.count(); ++i)
         out << list.at(i).text(FieldId::CompanyName);
+    return out;
+}
+
+// In byte order: the order in which records are held is not promised.
+QList<QByteArray> heldCompanies(const HiddenRecords& hidden) {
+    QList<QByteArray> out;
+    for (int i = 0; i < hidden.count(); ++i)
+        out << hidden.at(i).text(FieldId::CompanyName);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -129,6 +139,8 @@
         QCOMPARE(companies(list), (QList<QByteArray>{"A Oslo shop", "F Oslo blue"}));
         QVERIFY(hidden.exists());
         QCOMPARE(hidden.count(), 4);
+        QCOMPARE(heldCompanies(hidden),
+                 (QList<QByteArray>{"B Bergen", "C no city", "D Oslo gold", "E Bergenhus"}));
         QCOMPARE(list.heldOutside(), 4);
 
         // The next filter starts from the whole book again.
@@ -136,6 +148,9 @@
         everything.removeValue(ListKind::Type, "Shop");
         hidden.applyFilter(everything, list);
         QCOMPARE(list.count(), 5);
+        QCOMPARE(companies(list), (QList<QByteArray>{"B Bergen", "C no city", "D Oslo gold",
+                                                     "E Bergenhus", "F Oslo blue"}));
+        QCOMPARE(heldCompanies(hidden), (QList<QByteArray>{"A Oslo shop"}));
         QCOMPARE(hidden.count(), 1);
         QCOMPARE(list.heldOutside(), 1);
 
@@ -152,6 +167,31 @@
         hidden.applyFilter(none, list);
         QCOMPARE(list.count(), 0);
         QCOMPARE(hidden.count(), 6);
+    }
+
+    // Names that differ in letter case only sort by age. A held record goes
+    // back to its own age, also among records filed while it was away.
+    void heldRecordsGoBackByAge() {
+        SequenceCounter seq;
+        RecordList list;
+        list.file(record(seq, "north"));
+        list.file(record(seq, "NORTH", {{FieldId::Type, "Shop"}}));
+        list.file(record(seq, "North"));
+        list.file(record(seq, "nORTH", {{FieldId::Type, "Shop"}}));
+        list.file(record(seq, "West", {{FieldId::Type, "Shop"}}));
+        HiddenRecords hidden;
+        FilterSet s = filters();
+        s.removeValue(ListKind::Type, "Shop");
+        hidden.applyFilter(s, list);
+        QCOMPARE(companies(list), (QList<QByteArray>{"north", "North"}));
+        QCOMPARE(heldCompanies(hidden), (QList<QByteArray>{"NORTH", "West", "nORTH"}));
+
+        list.file(record(seq, "NorTH"));
+        list.file(record(seq, "Quay"));
+        QVERIFY(hidden.restore(list));
+        QCOMPARE(companies(list), (QList<QByteArray>{"north", "NORTH", "North", "nORTH", "NorTH",
+                                                     "Quay", "West"}));
+        QCOMPARE(list.heldOutside(), 0);
     }
 
     // Records held by a filter take their room in the book with them: New,
